The page screens test saves one picture per page and language, but it hardly proves that a picture shows what its file name says. If the window recorded a page switch without bringing the page forward, or if the language menu did nothing, the test could still pass with wrong pictures. Please make it verify that exactly the requested page is visible and marked as current, and that the requested language is in effect and alters the picture. Please also cover direct switches between any two different pages, and going from Chinese back to English.

The pictures exist so that somebody can look at them and trust the name on each file. At present the test calls `showPage(page)`, saves `window.grab()` under a name built from the page suffix and the language tag, and then checks two things about identity: that `CurrentPage()` equals the index, and that this page's button has the `theme::CaptionCurrent` colour. Both are bookkeeping beside the page area. Neither says which page the window actually displays.

Suppose the switch updates the current page number and colours the button, but the stack stays on the Gain page. For page 0, `CurrentPage()` returns 0 and button 0 is lime, so both present expectations hold, and `page-InA-en.png` contains the Gain page. The checks for clipped captions, missing glyphs and overlaps then examine Gain again, and they have no reason to complain if Gain itself is clean. A button that stays lime after its page is left also goes unnoticed, because only the requested page's button is read.

The language has the same gap. `setLanguage` triggers the menu action and processes events, and nothing afterwards asks whether the language changed. If the `ChineseSimplified` action had no effect, the second round of the loop would save 13 English pictures with the `zh` tag, and every caption check would simply run on English text twice.

The main window already offers what I need for the page. `ShownPage()` returns the page whose groups the stack shows, and `PageAt(page)` returns the page widget for an index, so comparing the two pointers ties the stack to the request. I put this into a fixture helper, `expectShown`, together with the existing `CurrentPage()` comparison. The helper then goes over all `PageCount` pages and expects each one to be visible exactly when it is the requested one, and its button to be lime exactly when it is the requested one. The old button check survives as one case of that loop.

With the stuck stack from above and page 0 requested, the new lines fail in three places. `ShownPage()` is the Gain page and not `PageAt(0)`. Page `InA` has `isVisible()` false where true is expected, and page `Gain` has it true where false is expected. Each message from the loop carries the page suffix, so the output says which page is in the wrong state and not merely that something is.

For the language I check inside `setLanguage`, since both the existing loop and a new case go through it. I compare whether `Language()` equals `LanguageTable::English` with what the menu item promises. I deliberately do not demand a particular name for Chinese: `LanguageTable::text` treats any name other than English as the Chinese list, so "not English" is the property that decides which texts appear.

A language name alone is still bookkeeping, so I also compare pictures. The loop handles English first, which lets it keep the 13 English pictures and require each Chinese picture to differ from the English one of the same page. With a dead `ChineseSimplified` action, `Language()` remains `English`, so the check in `setLanguage` compares true with false and fails. The picture comparison probably fails as well on each page whose rendering is otherwise the same.

That comparison covers the whole window, so a translated menu bar alone would satisfy it. I considered comparing the page area only, which would be stricter. However, that assumes each page has at least one caption that differs between the two lists, and I would have to check that page by page first. The whole-window comparison catches the failure that matters here, a switch without effect, and I would rather not claim more than it proves.

The same image should be saved and compared, so I grab once, convert to `QImage` and use that object for both. Grabbing a second time for the comparison would leave room for the saved file and the tested picture to differ. I use `EXPECT_FALSE` on `==` because `EXPECT_NE` would print only the raw bytes of the two `QImage` objects on failure, which helps nobody.

The loop also exercises few switches. Each page is entered from Gain, and Gain is entered from Delay, so a fault that only appears when going directly from one channel page to another is never reached. I add a case that visits each ordered pair of different pages, which is 13 times 12, or 156 pairs, and calls `expectShown` on the target. It checks the target only, so clicking the button of the page already shown gets no expectation of its own.

That case makes 312 calls to `showPage`, two per pair, and each one processes events. It takes no pictures and runs none of the caption checks, so I expect the cost to be moderate, but the real duration still has to be measured under Xvfb. Folding the pairs into the picture loop would be worse, because it would repeat the costly look checks without learning anything new about the look.

In the other direction, the loop only goes from English to Chinese. A person can also go back, and a window that stays Chinese after the English item would pass today. The second new case starts in English, then selects Chinese, English and Chinese again, and expects a different picture after each step. I do not require the second English picture to equal the first one, since any state drawn in between could change a pixel for an unrelated reason.

To share the languages between the cases, I move the small local struct to namespace scope and give it a flag for English. I call it `ScreenLanguage` because the file has `using namespace marlo` and a plain `Language` could collide with a name there. The picture file names stay as they are, and so do the checks on scroll bars and captions. The comment at the top should also say that the pictures are now checked against their names.

@@ -1,8 +1,10 @@
 // Every page of the main window as a person sees it, on a real X display
 // (Xvfb), at the design size in both languages. Each page is saved as a PNG
-// beside the test for a look by eye.
+// beside the test for a look by eye, and is checked to be the page and the
+// language that its file name says.
 
 #include "InertEnvironment.h"
+#include "LanguageTable.h"
 #include "ScriptedRunner.h"
 #include "TfmMain.h"
 #include "curves/controls/LMyFFTDrawHpLp6dB.h"
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QRegularExpression>
 #include <QDir>
+#include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -47,6 +50,17 @@
     return list.join(QStringLiteral("\n  "));
 }
 
+// A language of the menu: the menu item's name, the tag in the file names,
+// and whether the window then takes its texts from the English list.
+struct ScreenLanguage
+{
+    const char *item;
+    const char *tag;
+    bool english;
+};
+
+constexpr ScreenLanguage ScreenLanguages[] = {{"English", "en", true}, {"ChineseSimplified", "zh", false}};
+
 struct PageScreens : ::testing::Test
 {
     test::ScriptedRunner runner;
@@ -67,10 +81,25 @@
         QCoreApplication::processEvents();
     }
 
-    void setLanguage(const char *item)
+    void setLanguage(const ScreenLanguage &language)
     {
-        window.menuItem(QString::fromLatin1(item))->trigger();
+        window.menuItem(QString::fromLatin1(language.item))->trigger();
         QCoreApplication::processEvents();
+        EXPECT_EQ(window.Language() == LanguageTable::English, language.english) << language.item;
+    }
+
+    // The window and its stack are on `page`; no other page is visible and no
+    // other page button is lit.
+    void expectShown(int page) const
+    {
+        EXPECT_EQ(window.CurrentPage(), page);
+        EXPECT_EQ(window.ShownPage(), window.PageAt(page));
+        for (int each = 0; each < PageCount; ++each) {
+            const std::string name = PageGroupSuffix(each).toStdString();
+            const bool lit = window.PageButton(each)->CaptionColor() == theme::CaptionCurrent;
+            EXPECT_EQ(window.PageAt(each)->isVisible(), each == page) << "page " << name;
+            EXPECT_EQ(lit, each == page) << "button of page " << name;
+        }
     }
 
     QWidget &canvas() const { return *window.findChild<QWidget *>(QStringLiteral("canvas")); }
@@ -79,13 +108,9 @@
 TEST_F(PageScreens, EveryPageReadsCleanlyInBothLanguages)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under Xvfb";
-    struct Language
-    {
-        const char *item;
-        const char *tag;
-    };
-    for (const Language language : {Language{"English", "en"}, Language{"ChineseSimplified", "zh"}}) {
-        setLanguage(language.item);
+    QImage englishPictures[PageCount];
+    for (const ScreenLanguage &language : ScreenLanguages) {
+        setLanguage(language);
         for (int page = 0; page < PageCount; ++page) {
             // The Gain page is shown at start; each page is reached by a switch.
             showPage(page == PageGain ? PageDelay : PageGain);
@@ -94,10 +119,15 @@
             SCOPED_TRACE(QStringLiteral("%1 page, %2").arg(name, QLatin1String(language.tag)).toStdString());
 
             const QString file = QStringLiteral("%1/page-%2-%3.png").arg(screenshotDir(), name, QLatin1String(language.tag));
-            EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+            const QImage picture = window.grab().toImage();
+            EXPECT_TRUE(picture.save(file)) << file.toStdString();
+            if (language.english) {
+                englishPictures[page] = picture;
+            } else {
+                EXPECT_FALSE(picture == englishPictures[page]) << "the same picture as in English";
+            }
 
-            EXPECT_EQ(window.CurrentPage(), page);
-            EXPECT_EQ(window.PageButton(page)->CaptionColor(), theme::CaptionCurrent);
+            expectShown(page);
             auto *scroll = window.findChild<QScrollArea *>(QStringLiteral("scrollArea"));
             EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
             EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
@@ -109,6 +139,35 @@
             const QStringList overlapping = test::OverlapsAndOverhangs(canvas(), byDesign);
             EXPECT_TRUE(overlapping.isEmpty()) << "overlapping:\n  " << join(overlapping).toStdString();
         }
+    }
+}
+
+// The pictures are taken after a switch from the Gain or the Delay page; a
+// person also goes straight from any page to any other.
+TEST_F(PageScreens, EveryPageIsReachedFromEveryOther)
+{
+    for (int from = 0; from < PageCount; ++from) {
+        for (int to = 0; to < PageCount; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(QStringLiteral("%1 to %2").arg(PageGroupSuffix(from), PageGroupSuffix(to)).toStdString());
+            showPage(from);
+            showPage(to);
+            expectShown(to);
+        }
+    }
+}
+
+// The pictures go from English to Chinese; here the way back is taken too.
+TEST_F(PageScreens, TheLanguageMenuChangesTheWindowBothWays)
+{
+    setLanguage(ScreenLanguages[0]);
+    QImage before = window.grab().toImage();
+    for (const int next : {1, 0, 1}) {
+        setLanguage(ScreenLanguages[next]);
+        const QImage after = window.grab().toImage();
+        EXPECT_FALSE(after == before) << "no change on the way to " << ScreenLanguages[next].tag;
+        before = after;
     }
 }
 
